A power such as x^{2} or x^[2] is refused with the sentence that the exponent must be a whole number, although 2 is one. Square and curly brackets are accepted around a base, so this is misleading. A whole exponent in either kind should read like x^(2), with the same upper limit. A pair that does not match, such as x^{2), should still fail with the whole-exponent sentence.

After the caret, Power tests only for "(" and records the result in the flag bracket. For x^{2} the flag is false, so pos_ stays on the curly bracket and the digit loop stops before its first pass. digit is then still false, and Fail reports 乘方的指数必须是整数。 The user reads that the exponent must be whole although it is the whole number 2. Primary, on the other hand, already maps each of the three opening brackets to its closing one, so {x＋1}^2 gets past its base while x^{2} is refused.

The cause is that the pairing of brackets exists only inside Primary, as a local conditional expression. I want to move that expression into a small private static function, ClosingOf, and let both Primary and Power call it. Power then keeps the expected closing character and derives the boolean from it, with NUL meaning that no bracket was opened. The alternative is to add two more At tests to Power, but the closing side would then need its own three-way choice, and the pairing would be written out twice. Replacing curly and square brackets with round ones in the text beforehand would be worse, because Primary could no longer tell a mismatched pair from a matched one.

With the new lines, x^{2} makes close the character }, the loop reads 2, the closing character matches, and the result is x^2, the same as for x^(2). For x^{2) the exponent is read as 2, but the next character is not }, so Fail gives the whole-exponent sentence, which is also what this input gets today. I keep that sentence for an unmatched exponent bracket, because the same condition also catches x^(2a), where the exponent really is not a whole number. One message does change: x^[41] now reaches the check against kHighestExponent and is reported as too large, exactly as x^(41) is, whereas today it gets the whole-exponent sentence.

The end of the text needs care in two spots. A lone x^ must not look for an opening bracket beyond the last character, and x^{2 must not look for a closing one there, so both reads are guarded by text_.size(). Both inputs still fail with the whole-exponent sentence. Only one pair is read around the digits, so x^{(2)} stays refused, just as x^((2)) is. The comment above Power speaks of round brackets only and has to be updated.

In Primary the result is the same for every character, since the expression only moves. ReadPolynomial is called from algebra/YinShiFenJie.cpp, which probably just gets a polynomial where it used to get a refusal. A test should pin that x^[2] and x^{2} equal x^(2), that x^{0} gives 1, that x^{2), x^{2 and x^{－1} keep the whole-exponent sentence, and that x^[41] is too large.

@@ -173,17 +173,25 @@
         return product;
     }
 
-    // The exponent is plain digits or digits in round brackets. It is capped at 40 while still
-    // reading, so a long digit string cannot overflow. The base is multiplied onto 1 that many
-    // times, so x^0 gives 1 and 2^3 gives 8. A negative or missing exponent, such as x^(－1), fails
-    // with the whole-exponent sentence.
+    // The bracket that closes `open`, or NUL when `open` is not an opening bracket.
+    static char ClosingOf(char open)
+    {
+        return open == '(' ? ')' : open == '[' ? ']' : open == '{' ? '}' : '\0';
+    }
+
+    // The exponent is plain digits, or digits in one pair of round, square or curly brackets, so
+    // x^2, x^(2), x^[2] and x^{2} read the same. It is capped at 40 while still reading, so a long
+    // digit string cannot overflow. The base is multiplied onto 1 that many times, so x^0 gives 1
+    // and 2^3 gives 8. A negative or missing exponent, such as x^(－1), and a pair that does not
+    // match, such as x^{2), fail with the whole-exponent sentence.
     std::optional<Poly> Power(int depth)
     {
         std::optional<Poly> base = Primary(depth);
         if (!base || !At("^"))
             return base;
         ++pos_;
-        const bool bracket = At("(");
+        const char close = pos_ < text_.size() ? ClosingOf(text_[pos_]) : '\0';
+        const bool bracket = close != '\0';
         if (bracket)
             ++pos_;
         int exponent = 0;
@@ -195,7 +203,8 @@
             digit = true;
             ++pos_;
         }
-        if (!digit || (bracket && !At(")")))
+        const bool closed = !bracket || (pos_ < text_.size() && text_[pos_] == close);
+        if (!digit || !closed)
             return Fail("乘方的指数必须是整数。");
         if (bracket)
             ++pos_;
@@ -231,7 +240,7 @@
             ++pos_;
             return MonomialPoly(1, e);
         }
-        const char close = c == '(' ? ')' : c == '[' ? ']' : c == '{' ? '}' : '\0';
+        const char close = ClosingOf(c);
         if (close == '\0')
             return Fail("式子中有不能识别的符号。");
         if (depth >= kDeepestBrackets)
